RestoreDC can leave a memory DC inconsistent. If the saved bitmap has been deleted, the DC names the dead handle but still draws on the bitmap it held, and that bitmap stays marked as selected, so no other DC can take it. If the saved bitmap is now in another DC, it is taken over and two DCs draw on it.

In both cases the DC should keep its current bitmap, with handle, pixels and mark agreeing. A saved brush, pen or font that has been deleted should come back as the stock object a new DC starts with. RestoreDC should still return TRUE and restore the other saved settings.

A memory DC's bitmap is recorded in three fields: state.bitmap holds the handle, dc->surface holds the pixels that drawing lands on, and the bitmap's own selectedInto names the DC that has it. SelectObject updates all of them together. RestoreDC repeats most of that work in its own form, and its version breaks the agreement in two situations.

The first situation is a saved bitmap that has been deleted since SaveDC. RestoreDC looks it up, gets null and skips the whole block, so the surface and the marks stay as they are. The final assignment dc->state = state then runs anyway and writes the dead handle into state.bitmap. The DC goes on drawing on one bitmap while naming another that no longer exists.

Here is an example with a memory DC that holds bitmap A. SaveDC returns 1, B is selected, A is deleted, and RestoreDC(dc, 1) is called. Under the present lines state.bitmap is A's stale handle, the surface is B's and B->selectedInto is still dc. When C is selected next, SelectObject looks up the outgoing bitmap through state.bitmap, finds nothing and leaves B marked. DeleteDC does the same lookup, so B stays marked even after the DC is gone, and selecting B into another DC returns null from then on.

The second situation is a saved bitmap that has moved on. DC one holds A, saves and selects B, which clears A's mark. DC two then selects A legitimately. When DC one restores, the present block finds A alive, sets its selectedInto to DC one and takes its surface, without checking whether someone else holds it. Both DCs now draw on A, although SelectObject refuses exactly that arrangement, and the comment in Bitmap.h says a bitmap is selected into one memory DC at a time.

The cause is that the rule exists twice, and only one copy includes the ownership check. I could patch RestoreDC with another condition and a corrected handle, but the two copies could drift apart again. I prefer one function, holdBitmap, which either moves handle, surface and mark together or changes nothing and returns false. A smaller releaseBitmap clears the outgoing mark, because DeleteDC needs that half on its own.

What RestoreDC does when holdBitmap refuses is the real decision. One option is to fail the whole call, but then the colours, modes and origins are not restored either, and a caller that ignores the result draws with the wrong settings. Another option is to fall back to the 1 x 1 default bitmap, which would release B but silently send all later drawing to a single pixel. The present comment says that the surface is left as it is when the saved bitmap is not found, so I keep that choice and make the handle match it: state.bitmap takes the value from dc->state.bitmap before the assignment.

With the new lines, the first example ends with state.bitmap equal to B, the surface still B's and B->selectedInto still dc. Selecting C then finds B through state.bitmap and clears its mark, so B can go into another DC. In the second example DC one keeps B, and A remains with DC two, mark included.

One case must not go through holdBitmap: the saved and the current bitmap handles are equal. A bitmap may be deleted while it is still selected, and the comment in DeleteObject says that the DC keeps its surface then. If the DC saved before that deletion and never selected anything else, both handles are the same dead value and the surface is still the right one. The inequality test stays in front of the call, so this case behaves as it does now.

Brushes, pens and fonts have a milder form of the same problem. The assignment copies their handles without checking that the objects still exist, so a pen deleted after SaveDC comes back as a dead handle. There are no pixels or marks to protect here, so keeping the current object is not the natural answer. The caller expects RestoreDC to take its temporary brush out of the DC and probably deletes that brush next, which would leave the DC with a dead handle after all.

For these three kinds I therefore use the stock white brush, black pen and system font. The comment on CreateCompatibleDC gives them as the selection of a new DC, so they are a known starting point, and DeleteObject does not remove stock objects from the table. The check also compares the kind through get, so a handle counts as live only if it names an object of the expected kind. For example, if a DC saves with pen P and P is then deleted, the present code restores P's dead handle, while the new code restores the BLACK_PEN stock handle.

SelectObject keeps its results. It still refuses a DC that is not a memory DC and a bitmap marked for a different DC, still accepts reselecting a bitmap into the same DC, and still resets the clip after a successful change. Clearing and then setting the mark during a reselection ends in the same state as before. The clip reset stays in SelectObject and does not move into holdBitmap, because RestoreDC brings back the saved clip and must go on doing so, even when the bitmap stays.

CreateCompatibleDC can use holdBitmap as well. The new DC has no handle yet, so I pass null. The default bitmap is stock, according to the comment in SelectObject, so it is not marked, and the DC simply receives the handle and the surface. I set memory to true before the call, since holdBitmap tests it.

Locking needs no change. Each of these calls already takes the recursive mutex before it touches the table, and the helpers run under that lock. A few comments do need work: SaveDC should say that saving reserves nothing, DeleteObject should mention saved states, and RestoreDC should state what happens to objects that cannot come back.

A test should pin down both bitmap cases from the outside. After the deletion case, GetCurrentObject with OBJ_BITMAP should return B, and B should be selectable into a second DC once the first one is deleted. After the shared case, the first DC should still report B and the second DC A. A further test should delete a saved brush, pen and font, and expect the three stock handles, a TRUE result and the saved text colour. An ordinary round trip with everything alive should also be covered, because that is the path most callers take.

@@ -22,6 +22,38 @@
 // table lock it again, which the recursive mutex permits.
 GdiObjects& objects() { return GdiObjects::instance(); }
 
+// A memory DC's bitmap is recorded in three fields that have to agree: state.bitmap names it,
+// surface is its pixels, and the bitmap's selectedInto mark names the DC. The calls below change
+// them through releaseBitmap and holdBitmap, with the table's mutex held.
+
+// Clears the mark of the DC's bitmap, so that another DC may take it. A mark that names a
+// different DC is left alone, and a bitmap whose handle is already deleted has none to clear.
+void releaseBitmap(const DeviceContext& dc, HDC handle) {
+  Bitmap* bitmap = objects().get<Bitmap>(dc.state.bitmap, GdiKind::bitmap);
+  if (bitmap && bitmap->selectedInto == handle) bitmap->selectedInto = nullptr;
+}
+
+// Makes object the DC's bitmap in place of the one it holds. Answers false, with nothing changed,
+// when the DC is not a memory DC, when object names no live bitmap, or when a different DC holds
+// that bitmap; taking the bitmap that the DC already holds passes. The clip is the caller's matter.
+bool holdBitmap(DeviceContext& dc, HDC handle, HBITMAP object) {
+  if (!dc.memory) return false;
+  Bitmap* bitmap = objects().get<Bitmap>(object, GdiKind::bitmap);
+  if (!bitmap) return false;
+  if (bitmap->selectedInto && bitmap->selectedInto != handle) return false;
+  releaseBitmap(dc, handle);
+  dc.state.bitmap = object;
+  // Stock bitmaps are never marked, which lets the default bitmap sit in many DCs at once.
+  if (!bitmap->stock) bitmap->selectedInto = handle;
+  dc.surface = bitmap->surface;
+  return true;
+}
+
+// The handle itself while it names a live object of the kind, otherwise the stock object.
+HGDIOBJ liveOrStock(HGDIOBJ object, GdiKind kind, int stockIndex) {
+  return objects().get<GdiObject>(object, kind) ? object : objects().stock(stockIndex);
+}
+
 }  // namespace
 
 // The argument is not consulted: the new memory DC starts on the 1 x 1 default bitmap's surface,
@@ -31,9 +63,8 @@
   std::lock_guard lock(objects().mutex());
   auto dc = std::make_unique<DeviceContext>();
   dc->memory = true;
-  Bitmap* bitmap = objects().get<Bitmap>(objects().defaultBitmap(), GdiKind::bitmap);
-  dc->surface = bitmap->surface;
-  dc->state.bitmap = objects().defaultBitmap();
+  // The DC has no handle yet; none is needed, as the default bitmap is stock and takes no mark.
+  holdBitmap(*dc, nullptr, objects().defaultBitmap());
   return objects().addDc(std::move(dc));
 }
 
@@ -44,8 +75,7 @@
   std::lock_guard lock(objects().mutex());
   DeviceContext* dc = objects().dc(handle);
   if (!dc) return FALSE;
-  if (Bitmap* bitmap = objects().get<Bitmap>(dc->state.bitmap, GdiKind::bitmap))
-    if (bitmap->selectedInto == handle) bitmap->selectedInto = nullptr;
+  releaseBitmap(*dc, handle);
   objects().remove(reinterpret_cast<HGDIOBJ>(handle));
   return TRUE;
 }
@@ -72,18 +102,9 @@
       dc->state.font = object;
       return previous;
     case GdiKind::bitmap: {
-      Bitmap* bitmap = static_cast<Bitmap*>(o);
-      // Bitmaps go only into memory DCs, and a bitmap already marked as selected into a different
-      // DC is refused; reselecting it into the same DC passes.
-      if (!dc->memory || (bitmap->selectedInto && bitmap->selectedInto != handle)) return nullptr;
-      // The outgoing bitmap loses its mark so another DC may take it.
-      if (Bitmap* old = objects().get<Bitmap>(dc->state.bitmap, GdiKind::bitmap))
-        if (old->selectedInto == handle) old->selectedInto = nullptr;
       previous = dc->state.bitmap;
-      dc->state.bitmap = object;
-      // Stock bitmaps are never marked, which lets the default bitmap sit in many DCs at once.
-      if (!bitmap->stock) bitmap->selectedInto = handle;
-      dc->surface = bitmap->surface;
+      // Bitmaps go only into memory DCs, and a bitmap that a different DC holds is refused.
+      if (!holdBitmap(*dc, handle, object)) return nullptr;
       // The old clip described the previous bitmap; with it dropped, a memory DC, having no
       // visible region, may draw anywhere on the new surface.
       dc->state.clip.reset();
@@ -127,6 +148,8 @@
   if (!o || o->kind == GdiKind::dc) return FALSE;
   if (o->stock) return TRUE;
   // A bitmap still selected into a DC stays alive: the DC keeps its surface, the handle is gone.
+  // States that SaveDC stored may go on naming the deleted object; RestoreDC sorts those handles
+  // out when it brings such a state back.
   objects().remove(object);
   return TRUE;
 }
@@ -207,7 +230,9 @@
 }
 
 // The whole State is copied, clip region included; the answer is the new stack depth, so the first
-// save returns 1.
+// save returns 1. Saving reserves none of the selected objects: once another bitmap is selected,
+// the saved one may be deleted or go into another DC, and a saved brush, pen or font may be deleted
+// as well.
 int WINAPI SaveDC(HDC handle) {
   std::lock_guard lock(objects().mutex());
   DeviceContext* dc = objects().dc(handle);
@@ -216,6 +241,10 @@
   return static_cast<int>(dc->saved.size());
 }
 
+// Brings a saved state back as far as its objects allow, and answers TRUE even when some of them
+// cannot return. A bitmap that was deleted since the save, or that another DC holds by now, stays
+// out: the DC goes on with the bitmap it has. A deleted brush, pen or font is replaced by the stock
+// object that a new DC starts with. Everything else in the state returns as it was saved.
 BOOL WINAPI RestoreDC(HDC handle, int saved) {
   std::lock_guard lock(objects().mutex());
   DeviceContext* dc = objects().dc(handle);
@@ -228,17 +257,18 @@
   DeviceContext::State state = dc->saved[static_cast<size_t>(target - 1)];
   // The chosen entry and every newer one are dropped, so restoring to 1 empties the stack.
   dc->saved.resize(static_cast<size_t>(target - 1));
-  // Restoring a different bitmap moves the selection marks and the surface as SelectObject does;
-  // if the saved bitmap handle is no longer found, the surface is left as it is.
-  if (state.bitmap != dc->state.bitmap) {
-    if (Bitmap* b = objects().get<Bitmap>(state.bitmap, GdiKind::bitmap)) {
-      if (Bitmap* old = objects().get<Bitmap>(dc->state.bitmap, GdiKind::bitmap))
-        if (old->selectedInto == handle) old->selectedInto = nullptr;
-      if (!b->stock) b->selectedInto = handle;
-      dc->surface = b->surface;
-    }
-  }
-  // Brush, pen, font, colours, modes, origins, position and clip all come back in one assignment.
+  // Restoring a different bitmap moves the selection marks and the surface as SelectObject does. If
+  // the DC cannot have it, the state takes over the current handle, which still matches the surface
+  // and the mark. Equal handles need no work, even when the bitmap was deleted while selected: the
+  // DC has kept its surface.
+  if (state.bitmap != dc->state.bitmap && !holdBitmap(*dc, handle, state.bitmap))
+    state.bitmap = dc->state.bitmap;
+  // The current brush, pen and font are no substitute for deleted ones: the caller expects them to
+  // leave the DC here and is free to delete them next.
+  state.brush = liveOrStock(state.brush, GdiKind::brush, WHITE_BRUSH);
+  state.pen = liveOrStock(state.pen, GdiKind::pen, BLACK_PEN);
+  state.font = liveOrStock(state.font, GdiKind::font, SYSTEM_FONT);
+  // The checked handles, colours, modes, origins, position and clip come back in one assignment.
   dc->state = state;
   return TRUE;
 }
